The fuzz walk of compound files states several facts twice. The layout of the journal tail is spelled out with bare numbers both where an input is built and where it is taken apart, and the two scratch file names appear both in the walk and in the cleanup. The number of streams read is counted beside a list that already has that length. If one copy of such a fact changes alone, the two sides silently disagree. Please state each of these facts once, and keep the input format, the walk's steps and the returned count as they are.

The journal tail is where the duplication matters most. `WithJournal` appends the file, the journal and an 8-byte tail, which holds the journal's size as a `uint32_t` followed by the four letters "JRNL". `WalkCompoundFile` reads the same tail back, but it has its own literals: 8 for the tail in five places, 4 for the tag in two, and its own copy of the letters. Nothing ties the writer to the reader.

The failure this invites is a quiet one. If the reader and the writer drift apart, the tail is no longer recognised, the whole input is treated as a compound file, and no journal is put beside it. The function still returns normally, so the fuzz target would go on running without exercising journal recovery. The replay tests probably notice only where they check something that depends on the journal.

The scratch names have the same problem on a smaller scale. `WalkCompoundFile` builds its paths from "/lib.til" and "/copy.til", and the `Cleanup` destructor repeats both strings in order to unlink the files and their journals. A name changed only in the walk would leave a file in the folder, and the `rmdir` that presumably ends the cleanup would then fail on a folder that is not empty. Two constants, `kLibrary` and `kCopy`, used in both places, remove that risk.

The third case is `Seen::streams`. It is incremented on the line just before `seen->bytes.push_back`, under the same condition, and both start from nothing, so it always equals `bytes.size()`. I drop the member and return `static_cast<int>(first.bytes.size())`. The cast keeps the `int` return type that the header declares. `FuzzReplayTest.cpp` expects a count above 0 for some inputs, and that count keeps its value.

For the tail I want one description that both directions share. `kTag` holds the letters, `kTagSize` is its length without the terminating zero, and `kTailSize` is the size field plus the tag, which is still 8. `WithJournal` sizes its buffer from `kTailSize` and places the tag at `kTailSize - kTagSize`, which is offset 4 as before. The bytes of an input therefore do not change, which matters because saved corpus files may already carry this tail.

Reading the tail moves into `Split`, which returns an `Input` with the file's bytes and the journal's bytes. At present `WalkCompoundFile` reduces its own `size` parameter halfway through, so the same name means the whole input above that point and only the file below it. The later `Put(copy, data, size)` depends on that reduction having happened. With `in.file` and `in.fileSize`, the code says which part it writes, and the parameters keep one meaning throughout.

I considered defining only the constants and leaving the parsing inline. That would settle the literals, but the reassigned `size` and the two loose journal variables would remain. I also considered moving the writing side and the whole-file copy into functions of their own. Each of them is done once and repeats no fact, so moving them would only enlarge the change without serving its purpose. I leave both where they are.

Take an input of 20 bytes that ends in the tag, with 4 in the size field. The present code finds that 4 is not above 12, points `journal` at `data + 8`, sets `journalSize` to 4 and reduces `size` to 8. `Split` computes `room` as 12, `fileSize` as 8, `journal` as `data + 8` and `journalSize` as 4. If the size field holds 13 instead, the present code leaves `journal` null and `size` at 20. `Split` returns early with the same values, so the whole input is the file.

Two boundaries need care. An input shorter than 8 bytes must not reach the `memcmp`, so the length test stays first in the condition and short-circuits it. A size field of 0 is also valid: today `journal` is then a non-null pointer with a size of 0, and an empty journal file is put beside the library. `Split` keeps this case, because it sets the pointer whenever the tail holds, and the caller still tests the pointer and not the size.

The comparison of the two walks becomes an `operator==` on `Seen`, next to the members it compares. It covers `names` and `bytes`, exactly the two that the present condition checks. I write `!(second == first)` because a `!=` derived from `operator==` needs C++20, and I do not want to assume that version here. The `abort` still happens when the second open fails or sees something different.

The comment above `Seen` also needs correcting. It says that the struct holds each element's path and type, but its members hold only names and stream contents. Since the struct changes anyway, the comment should describe what is actually recorded. The order of the file operations in the walk stays the same: the old journal is unlinked, then the old library, then the new library is put, and the journal after it. `Split` only reads the input, so calling it before the first `unlink` has no effect on the files.

No test has to change, since the signatures and results of `WithJournal` and `WalkCompoundFile` stay the same. If the format is to be pinned further, a useful check is that `WithJournal` on a small file and journal yields their concatenation, the little-endian size and the four letters. Literal expected bytes are better there than anything derived from the constants, because such a test would catch an accidental change of the shared definition. The other case worth replaying is an input whose size field is larger than the bytes before the tail, which must still be walked as a plain file.

@@ -18,11 +18,15 @@
 namespace storage_fuzz {
 namespace {
 
-// What a walk saw: each element's path, type and (for streams read in full) bytes.
+// The files made for each input, by their names in the process's folder.
+constexpr const char* kLibrary = "/lib.til";
+constexpr const char* kCopy = "/copy.til";
+
+// What a walk saw: each element's name, and the bytes of each stream read in full.
 struct Seen {
-  int streams = 0;
   std::vector<std::u16string> names;
   std::vector<std::vector<uint8_t>> bytes;
+  bool operator==(const Seen& o) const { return names == o.names && bytes == o.bytes; }
 };
 
 // A damaged file can list one storage under many others; the budget keeps the walk short.
@@ -43,7 +47,6 @@
       std::vector<uint8_t> buf(static_cast<size_t>(size));
       size_t got = 0;
       if (stream.Read(buf.data(), buf.size(), &got) && got == size) {
-        ++seen->streams;
         seen->bytes.push_back(std::move(buf));
       }
     }
@@ -77,7 +80,7 @@
     static struct Cleanup {
       std::string f;
       ~Cleanup() {
-        for (const char* n : {"/lib.til", "/copy.til"}) {
+        for (const char* n : {kLibrary, kCopy}) {
           unlink((f + n).c_str());
           unlink(storage::journal::PathFor(f + n).c_str());
         }
@@ -89,15 +92,42 @@
   return folder;
 }
 
+// The tail of an input that carries a journal: the journal's size (u32), then the tag.
+constexpr char kTag[] = "JRNL";
+constexpr size_t kTagSize = sizeof(kTag) - 1;
+constexpr size_t kTailSize = sizeof(uint32_t) + kTagSize;
+
+// An input taken apart; the pointers are into the input's own bytes.
+struct Input {
+  const uint8_t* file;
+  size_t fileSize;
+  const uint8_t* journal = nullptr;  // null when the input carries none
+  size_t journalSize = 0;
+};
+
+// The reverse of WithJournal. An input without a tail, or with one that claims more bytes
+// than stand before it, is a file as a whole.
+Input Split(const uint8_t* data, size_t size) {
+  Input in{data, size};
+  if (size < kTailSize || std::memcmp(data + size - kTagSize, kTag, kTagSize) != 0) return in;
+  const size_t room = size - kTailSize;
+  const uint32_t n = storage::Le32(data + room);
+  if (n > room) return in;
+  in.fileSize = room - n;
+  in.journal = data + in.fileSize;
+  in.journalSize = n;
+  return in;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WithJournal(const std::vector<uint8_t>& file, const std::vector<uint8_t>& journal) {
   std::vector<uint8_t> out = file;
   out.insert(out.end(), journal.begin(), journal.end());
-  uint8_t tail[8];
+  uint8_t tail[kTailSize];
   storage::Put32(tail, static_cast<uint32_t>(journal.size()));
-  std::memcpy(tail + 4, "JRNL", 4);
-  out.insert(out.end(), tail, tail + 8);
+  std::memcpy(tail + kTailSize - kTagSize, kTag, kTagSize);
+  out.insert(out.end(), tail, tail + kTailSize);
   return out;
 }
 
@@ -107,30 +137,19 @@
     bool was = storage::SetFlushes(false);
     ~Flushes() { storage::SetFlushes(was); }
   } flushes;
-  const std::string path = Folder() + "/lib.til", copy = Folder() + "/copy.til";
+  const std::string path = Folder() + kLibrary, copy = Folder() + kCopy;
   const std::string journalPath = storage::journal::PathFor(path);
+  const Input in = Split(data, size);
   unlink(journalPath.c_str());
-  // A journal at the end of the input.
-  const uint8_t* journal = nullptr;
-  size_t journalSize = 0;
-  if (size >= 8 && std::memcmp(data + size - 4, "JRNL", 4) == 0) {
-    const uint32_t n = storage::Le32(data + size - 8);
-    if (n <= size - 8) {
-      journal = data + size - 8 - n;
-      journalSize = n;
-      size -= 8 + static_cast<size_t>(n);
-    }
-  }
   unlink(path.c_str());
-  Put(path, data, size);
+  Put(path, in.file, in.fileSize);
   // The journal names its file by the change counters the file holds, so it is put as it came.
-  if (journal) Put(journalPath, journal, journalSize);
+  if (in.journal) Put(journalPath, in.journal, in.journalSize);
 
   Seen first, second;
   const bool opened = WalkFile(path, &first);
   // The second open of the unchanged file reads through the tables the first one kept.
-  if (opened && (!WalkFile(path, &second) || second.names != first.names || second.bytes != first.bytes))
-    abort();
+  if (opened && (!WalkFile(path, &second) || !(second == first))) abort();
 
   // The writing side on the same bytes: replace, add, destroy.
   if (auto file = storage::CompoundFile::Open(path, storage::kReadWrite)) {
@@ -147,7 +166,7 @@
     if (!items.empty()) root.DestroyElement(items.front().name);
   }
   // A whole-file copy of the bytes as they now stand, over an existing file.
-  Put(copy, data, size);
+  Put(copy, in.file, in.fileSize);
   if (auto file = storage::CompoundFile::Open(path, storage::kRead)) {
     if (auto dest = storage::CompoundFile::Open(copy, storage::kCreate)) {
       storage::Storage from = file->Root(), to = dest->Root();
@@ -156,7 +175,7 @@
   }
   Seen last;
   WalkFile(path, &last);
-  return first.streams;
+  return static_cast<int>(first.bytes.size());
 }
 
 }  // namespace storage_fuzz
